With the option for good and bad courts, the split of a pair-tournament round's games over the two court classes goes by the time slots of the first round. If a later round has fewer slots than the first, games are counted onto good courts in slots that the round does not have, although bad courts in its own slots are still free. The split should go by the courts that the round being filled really has, as long as they hold all its games. A round that is too small for its games should behave as it does today.

Spielaufteilung decides how many games of a round go to good courts and how many to bad ones. Its constructor gets only the tournament, calls felder_klassifizieren and sets gute_spiele to the smaller of count_gut() and spiele. The rest becomes schlechte_spiele. felder_klassifizieren describes the cells of round 0's slots in use, so the split knows nothing about the round that is being filled.

That is fine while every round has at least as many slots as round 0. The tournament has a setting for extra time slots of the first round, though, so round 0 can be the longer one. Its list of good cells then contains places in slots that a later round does not use. kotb_klassenzelle returns nullptr for such a place, which is right, but by then the split has already counted it as a good court.

Take three courts, of which courts 0 and 1 are good and court 2 is bad, with three slots in round 0 and two slots in the round to fill. With 24 persons in games of four there are six games. Round 0 offers six good cells and three bad ones, so today gute_spiele is 6 and schlechte_spiele is 0. The round itself has only four good cells and two bad ones. Six games fit exactly, but not with that split.

What happens next depends on the fill. The fill without re-seeding probably stops with a message id at the first good cell it cannot get. The re-seeding fill that goes game by game is quieter: for a missing cell it does `continue`, places four games on good courts, and then puts the last two on the bad courts because spiel is still below a.spiele. Everybody plays, but the split had planned no bad-court games at all, so the eight persons on the bad courts were probably never chosen as such. That defeats the purpose of the option.

I want to correct the split itself, because both fills depend on it. The constructor takes the round as a second argument, and right after the classification a helper reduces the two lists to the cells the round has. It asks kotb_klassenzelle about each place, so "has this cell" means the same in the split as it does in the fills, including the limit on the tournament's courts. The order of the places within each class is kept. In the example the lists shrink to four good and two bad cells, gute_spiele becomes 4 and schlechte_spiele becomes 2, so eight persons are planned for the bad courts from the start.

I considered making the fills cope instead, for example by moving a game to a bad court whenever a good cell is missing. That is roughly what the `continue` already does, and it shows the weakness: the number of persons for each class is fixed before any game is placed, so a late move puts the wrong persons on the bad courts. I also considered classifying the courts of each round separately, but felder_klassifizieren takes no round, and its rule for what makes a court bad should not be repeated here.

The awkward case is a round that cannot hold its games at all. If the lists were reduced there too, the split would move games from one class to the other, and a caller could get a message about a different court class than today. So the reduced lists are taken over only when their two counts together reach spiele. With a single slot in the example, three cells remain for six games, the lists stay as they are, and gute_spiele is still 6. The re-seeding fill that goes game by game then places three games as before and leaves the rest to kotb_runde_pruefen.

Because of that case the `continue` has to stay. Its meaning becomes narrower, however: once the lists have been reduced, every place in them exists, so a missing cell can only come up in a round that is too small. I add a comment saying so, since the line otherwise looks like the general way of handling shorter rounds.

The fill without re-seeding needs its Runde reference earlier, because the split now asks for it. I move the declaration to the top of the lambda and leave runde_leeren where it is, so the round is still emptied only after the standings have been computed. For a round with at least round 0's slots no place is dropped, the lists come out identical, and the split is the same as today. The helper's temporary list is allocated inside mit_speicherpruefung, just like the list that Spielaufteilung already holds.

A test should fill the two-slot round of the example through both court-option fills and expect KEIN_FEHLER, four games on courts 0 and 1, and two on court 2. With re-seeding it should also check that the eight persons on court 2 are the last eight of the ranking that puts persons with more bad-court games first. A second case with a single slot should pin the message ids that come back today, and a round with as many slots as round 0 should keep its present placement.

@@ -44,7 +44,34 @@
     zellen_der_runde(t, runde, [](RuEint& zelle) { leer_machen(zelle); });
 }
 
-// The games of a round and how they split over the good and the bad courts.
+// Limits the good and the bad cells, which are those of round 0's slots, to
+// the cells the round has: with fewer slots than round 0 its games go to the
+// bad courts of its own slots, not to good courts in slots it does not use.
+// When the round cannot hold all the games the lists stay as they are, and
+// the fill reports what is missing.
+void zellen_auf_runde_begrenzen(const Turnier& t, Runde& runde, int spiele, feldinfos& zellen)
+{
+    const auto eigene = std::make_unique<feldinfos>();
+    for (const bool gut : {true, false}) {
+        const int anzahl = gut ? zellen.count_gut() : zellen.count_schlecht();
+        for (int j = 0; j < anzahl; ++j) {
+            if (!kotb_klassenzelle(t, runde, zellen, gut, j)) continue;
+            int termin = -1;
+            int feld = -1;
+            if (gut) {
+                zellen.get_gut(j, &termin, &feld);
+                eigene->add_gut(termin, feld);
+            } else {
+                zellen.get_schlecht(j, &termin, &feld);
+                eigene->add_schlecht(termin, feld);
+            }
+        }
+    }
+    if (eigene->count_gut() + eigene->count_schlecht() >= spiele) zellen = *eigene;
+}
+
+// The games of a round and how they split over the good and the bad courts
+// that this round has.
 struct Spielaufteilung {
     KotbFeldgroessen groessen{};
     int spiele = 0;
@@ -54,11 +81,12 @@
     int schlechte_personen = 0;
     int gute_personen = 0;
 
-    explicit Spielaufteilung(const Turnier& t)
+    Spielaufteilung(const Turnier& t, Runde& runde)
     {
         const int n = t.anz_teams();
         Turniersystem::kotb_felder_verteilen(t, groessen, n, spiele);
         t.felder_klassifizieren(*zellen);
+        zellen_auf_runde_begrenzen(t, runde, spiele, *zellen);
         gute_spiele = std::min(zellen->count_gut(), spiele);
         schlechte_spiele = spiele - gute_spiele;
         // The bad courts take the last games.
@@ -242,7 +270,8 @@
     if (is_kotb_neu_setzen()) return kotb_runde_neu_setzen_felder(r, minimieren);
     if (!runde_gueltig(r)) return KEIN_FEHLER;
     return mit_speicherpruefung([&]() -> int {
-        const Spielaufteilung a(*this);
+        Runde& runde = runden[static_cast<std::size_t>(r)];
+        const Spielaufteilung a(*this, runde);
         int fehler = KEIN_FEHLER;
         const std::unique_ptr<Tabellen> tabellen = rangfolge_berechnen(*this, r, minimieren, 1, fehler);
         if (!tabellen) return fehler;
@@ -262,7 +291,6 @@
             for (const int ziel : {2 * g + 1, 2 * g + 2})
                 if (Tabelle* tab = tabellen->get_tabelle(ziel)) neu_sortieren(*this, *tab, r, minimieren);
 
-        Runde& runde = runden[static_cast<std::size_t>(r)];
         runde_leeren(*this, runde);
         int spiel = 0;
         for (const bool gut : {true, false}) {
@@ -297,7 +325,7 @@
     Runde& runde = runden[static_cast<std::size_t>(r)];
     runde_leeren(*this, runde);
     return mit_speicherpruefung([&]() -> int {
-        const Spielaufteilung a(*this);
+        const Spielaufteilung a(*this, runde);
         int fehler = KEIN_FEHLER;
         const std::unique_ptr<Tabellen> tabellen = rangfolge_berechnen(*this, r, minimieren, 1, fehler);
         if (!tabellen) return fehler;
@@ -337,6 +365,8 @@
                 const int anzahl = gut ? a.zellen->count_gut() : a.zellen->count_schlecht();
                 for (int j = 0; j < anzahl && spiel < a.spiele; ++j) {
                     RuEint* zelle = kotb_klassenzelle(*this, runde, *a.zellen, gut, j);
+                    // Only in a round too small for its games: the next cell takes
+                    // the game, and the final check reports persons left out.
                     if (!zelle) continue;
                     spiel_aus_tabelle(*zelle, gute, zeile, a.groesse(spiel));
                     ++spiel;
